The benchmark measures the decoder on a single 30 s clip, so it prefills one window's prompt of 375 audio tokens. That is far below the 2048 positions at which a run starts to split its prefill into chunks. The cost of chunked prefill, and of decoding after a long prompt, is therefore never measured, although long recordings depend on it.

Please add a measurement of a three-minute clip for each thread count. It should report front-end and encoder time, prefill time at several chunk sizes, time per decoded token, and the real-time factor. Existing measurements should keep their names and meaning.

The constants fix everything the decoder measurement sees. With kPositions at 1500 and kStack at 4, kTokensPerWindow is 375, and decoder_and_rtf builds its prompt and its prefill for exactly that many audio tokens. The clip is kClipSeconds long, which is 30 seconds and therefore one window. None of the registered names in main covers a longer recording.

This matters because a run does not treat a long prompt like a short one. The library prefills in chunks of 2048 positions unless TRANSCRIBE_PREFILL_CHUNK sets another size, and it attends to a wider part of the cache once the prompt is long. A prompt with 375 audio tokens reaches neither case, so a regression in the chunk graphs would leave every reported number unchanged.

I need a clip whose audio tokens alone exceed 2048. Five windows give 1875 tokens, which is too few, while six give 2250. Six windows are also a round 180 seconds. A static_assert ties the window count to the default chunk size, so shrinking the clip later cannot silently turn this back into a prefill that fits in one chunk.

The first alternative is to raise kClipSeconds. That would change what the existing measurements mean, since the 30 s is part of their names and of the counter rtf_30s_3tok_per_s, and it would make the batch comparison several times longer. A separate entry in p.extras leaves those figures comparable with older results.

The second alternative is to pass the longer prompt to time_lm_decoder. That helper builds the prefill as one graph with a square mask and times its steps over 1024 slots, so it cannot hold 2250 audio rows and would not exercise chunking anyway. The library declares prefill_chunked, which takes the chunk size as an argument and reads the audio rows from the session's embeddings. Calling it directly measures the code that a run uses.

Passing the size as an argument also lets me compare sizes within one process, without touching the environment variable. I choose 512, 1024 and 2048. With 2250 audio tokens and a handful of control tokens, these sizes need five, three and two chunks respectively. The 2048 case comes last, because its time goes into the real-time factor and its cache is the one the timed steps continue from.

The cache needs care. The long prompt plus the decoded tokens must fit, and the window a run picks for more than 2048 positions is 4096, so kLongContext is 4096. prepare_run_cache either clears the cache it already holds or allocates a longer one, and it resets the filled lengths. I call it before each prefill and outside the timed part, so every chunk size starts from the same empty cache and the clearing does not count.

There is also a first-use effect. If someone filters for this measurement alone, the decoder's weights may not have been touched before, and the first chunk size would pay for that. So one round of steps runs before any prefill and its result is dropped. It probably also leaves the backends set to the requested thread count, because the step helper receives that count when it allocates the graph.

For the audio I repeat g.audio six times instead of generating a new clip. The generator behind synthetic clips is shared with other measurements, so drawing from it here would shift the values they see afterwards. The content hardly matters with random weights. What matters is the token count, and the measurement throws if the encoder does not yield exactly 2250 tokens.

Two pieces of existing code are needed a second time. Both frontend_and_encoder and decoder_and_rtf contain the same encode_windows call with the same error, so that becomes encode_clip, which takes the audio and returns the token count. The lambda that copies a VoxtralStepGraph into the shared StepGraph record becomes step_graph. Both keep their present behaviour: the same arguments, the same exception text and the same copied fields.

For the existing 30 s clip, frontend_and_encoder still gets n_audio = 375 and divides by one window, exactly as now. The new measurement gets 2250 tokens for the long clip. At 3 tokens per second it charges 540 decoded tokens to the real-time factor, where the short clip charges 90. If a step took 100 ms, those 540 steps would be 54 s, or 0.3 of the 180 s, so the time per token over the wide window carries real weight in the result.

add_decoder_rtf already combines the front end, encoder, prefill and steps, and sets the iteration's time, so I reuse it with the longer duration and a new counter name. Its prefill_ms counter then equals the 2048 figure. I accept that repetition, because it keeps the counter names in line with the 30 s measurement. The extra chunk sizes and the warm-up steps stay out of the iteration's time.

Peak memory needs a remark. The counter is the process's high-water mark, so the 4096-position cache and the larger graphs show up in anything that runs after this measurement. I register it last in p.extras, so the entries before it should probably be unaffected. Whether all thread counts of one entry finish before the next entry starts still has to be checked in the shared registration code.

No unit test fits a program that only reports timings, so the checks sit in the measurement itself: the encoder's token count, the status of the cache, scheduler, compute context and prefill, and the static_assert on the clip's length. A manual run should show the new entry at both thread counts with three chunk figures, and the older entries under their old names. The opening comment also has to mention the long clip, since it lists what the program reports.

@@ -7,7 +7,9 @@
 // Reported per thread count (2 and 8): front-end and encoder time per 30 s window; the prefill of a
 // window's prompt and the time per decoded token, and from these the real-time factor of a 30 s clip
 // decoding 3 tokens per second; two clips as one batch against two single runs, with each side's
-// encoder and decoder time, and one decoder step for two sequences against one. Peak memory is the
+// encoder and decoder time, and one decoder step for two sequences against one; and a 180 s clip, whose
+// prompt is too long for one prefill chunk: its front-end and encoder time, the prefill at several chunk
+// sizes, the time per token over the wider cache window and the real-time factor. Peak memory is the
 // process's resident high-water mark, reset after the model file was written; the load average is
 // printed with the results.
 #include <benchmark/benchmark.h>
@@ -34,6 +36,22 @@
 constexpr int kWindowFrames = 3000, kTokensPerWindow = kPositions / kStack;
 constexpr double kClipSeconds = 30.0, kTokensPerSecond = 3.0;
 constexpr int kTimedSteps = 16;
+
+// The long clip: six windows, whose audio tokens alone are more than the 2048 positions that a run
+// prefills at once by default, and the cache window that a prompt of this length needs.
+constexpr int kLongWindows = 6, kLongAudioTokens = kLongWindows * kTokensPerWindow, kLongContext = 4096;
+constexpr int kDefaultChunk = 2048;
+constexpr double kLongClipSeconds = kLongWindows * kClipSeconds;
+static_assert(kLongAudioTokens > kDefaultChunk, "the long clip must need more than one prefill chunk");
+
+// The prefill chunk sizes measured on the long clip, the default last.
+struct ChunkSize {
+    int positions;
+    const char *counter;
+};
+constexpr ChunkSize kLongChunks[] = {{512, "prefill_ms_chunk_512"},
+                                     {1024, "prefill_ms_chunk_1024"},
+                                     {kDefaultChunk, "prefill_ms_chunk_2048"}};
 
 int64_t write_model(const std::string &path) {
     ModelWriter w(path);
@@ -81,17 +99,38 @@
 
 BenchState g;
 
+// The spectrogram and the encoder pass over the windows of `audio`, the embeddings left in the session
+// and the times in its mel_us and encode_us; answers the number of audio tokens.
+int64_t encode_clip(vx::VoxtralSession &vs, const vx::VoxtralModel &m, const std::vector<float> &audio) {
+    int64_t n_audio = 0;
+    if (vx::encode_windows(vs, m, audio.data(), static_cast<int64_t>(audio.size()), false, n_audio) != 0) {
+        throw std::runtime_error("encoder pass failed");
+    }
+    return n_audio;
+}
+
+// The one-token step over n_kv rows of the session's cache, as the shared step timing takes it.
+transcribe::causal_lm::StepGraph step_graph(vx::VoxtralSession &vs, const vx::VoxtralModel &m, int n_kv) {
+    const vx::VoxtralStepGraph st = vx::build_step_graph(vs.compute_ctx, m.w, m.hp, vs.kv_cache, n_kv, vs.flash_dec);
+    transcribe::causal_lm::StepGraph out;
+    out.input_id = st.input_id;
+    out.position = st.position;
+    out.kv_idx = st.kv_idx;
+    out.mask = st.mask;
+    out.logits = st.logits;
+    out.argmax = st.argmax;
+    out.graph = st.graph;
+    out.n_kv = n_kv;
+    return out;
+}
+
 // The spectrogram and the encoder pass over the clip's windows alone, on the session's scheduler.
 void frontend_and_encoder(benchmark::State &state) {
     auto s = new_bench_session(g.model, static_cast<int>(state.range(0)), 0);
     auto &vs = static_cast<vx::VoxtralSession &>(*s);
     const auto &m = static_cast<const vx::VoxtralModel &>(*g.model);
     for (auto _ : state) {
-        int64_t n_audio = 0;
-        if (vx::encode_windows(vs, m, g.audio.data(), static_cast<int64_t>(g.audio.size()), false, n_audio) != 0) {
-            throw std::runtime_error("encoder pass failed");
-        }
-        const double windows = static_cast<double>(n_audio) / kTokensPerWindow;
+        const double windows = static_cast<double>(encode_clip(vs, m, g.audio)) / kTokensPerWindow;
         state.SetIterationTime((vs.mel_us + vs.encode_us) / 1e6);
         add(state, "frontend_ms_per_window", vs.mel_us / 1000.0 / windows);
         add(state, "encoder_ms_per_window", vs.encode_us / 1000.0 / windows);
@@ -110,10 +149,7 @@
     if (vx::build_transcription_prompt(m, nullptr, kTokensPerWindow, prompt) != 0) throw std::runtime_error("prompt");
     const int T = static_cast<int>(prompt.ids.size());
     for (auto _ : state) {
-        int64_t n_audio = 0;
-        if (vx::encode_windows(vs, m, g.audio.data(), static_cast<int64_t>(g.audio.size()), false, n_audio) != 0) {
-            throw std::runtime_error("encoder pass failed");
-        }
+        encode_clip(vs, m, g.audio);
         const DecoderTimes d = time_lm_decoder(
             vs, m.plan.backends, T, kTokensPerWindow, kH, threads, kTimedSteps,
             [&](int) {
@@ -129,20 +165,7 @@
                 out.graph = p.graph;
                 return out;
             },
-            [&](int n_kv) {
-                const vx::VoxtralStepGraph st = vx::build_step_graph(vs.compute_ctx, m.w, m.hp, vs.kv_cache, n_kv,
-                                                                     vs.flash_dec);
-                transcribe::causal_lm::StepGraph out;
-                out.input_id = st.input_id;
-                out.position = st.position;
-                out.kv_idx = st.kv_idx;
-                out.mask = st.mask;
-                out.logits = st.logits;
-                out.argmax = st.argmax;
-                out.graph = st.graph;
-                out.n_kv = n_kv;
-                return out;
-            });
+            [&](int n_kv) { return step_graph(vs, m, n_kv); });
         const double mel_ms = vs.mel_us / 1000.0, enc_ms = vs.encode_us / 1000.0;
         add(state, "frontend_ms", mel_ms);
         add(state, "encoder_ms", enc_ms);
@@ -186,6 +209,60 @@
     }
     vs.kv_cache_batched.free();
     vs.batched_n_seq = vs.batched_n_ctx = 0;
+    state.counters["peak_rss_MiB"] = peak_rss_mib();
+}
+
+// The long clip: front end and encoder over all its windows, the prefill of its prompt at each chunk
+// size from an empty cache, the steps after it, and the real-time factor with the default chunk size.
+void long_clip(benchmark::State &state) {
+    const int threads = static_cast<int>(state.range(0));
+    auto s = new_bench_session(g.model, threads, 0);
+    auto &vs = static_cast<vx::VoxtralSession &>(*s);
+    const auto &m = static_cast<const vx::VoxtralModel &>(*g.model);
+    // The short clip repeated, so that the other measurements' random values stay the same.
+    std::vector<float> audio;
+    for (int i = 0; i < kLongWindows; ++i) audio.insert(audio.end(), g.audio.begin(), g.audio.end());
+    vx::Prompt prompt;
+    if (vx::build_transcription_prompt(m, nullptr, kLongAudioTokens, prompt) != 0) throw std::runtime_error("prompt");
+    const int T = static_cast<int>(prompt.ids.size());
+    const auto empty_cache = [&] {
+        // KV type 0: F16 elements.
+        if (transcribe::causal_lm::prepare_run_cache(vs.kv_cache, m.plan.primary, kLongContext, kKvHeads, kHeadDim,
+                                                     kDecLayers, 0, vx::kTag) != 0) {
+            throw std::runtime_error("long cache");
+        }
+    };
+    const auto step_ms = [&] {
+        if (vx::ensure_scheduler(vs, m) != 0) throw std::runtime_error("scheduler");
+        if (transcribe::causal_lm::reset_compute_ctx(vs, 16) != 0) throw std::runtime_error("compute context");
+        return time_steps(vs, step_graph(vs, m, kLongContext), threads, T, kLongContext, kTimedSteps);
+    };
+    const auto prefill_ms = [&](int chunk) {
+        empty_cache();
+        std::vector<float> logits;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (vx::prefill_chunked(vs, m, prompt.ids, prompt.prefix, kLongAudioTokens, chunk, logits) != 0) {
+            throw std::runtime_error("chunked prefill failed");
+        }
+        return seconds_since(t0) * 1000.0;
+    };
+    for (auto _ : state) {
+        if (encode_clip(vs, m, audio) != kLongAudioTokens) throw std::runtime_error("long clip's audio tokens");
+        const double mel_ms = vs.mel_us / 1000.0, enc_ms = vs.encode_us / 1000.0;
+        // Steps whose time is dropped: they touch the decoder's weights before the first timed prefill.
+        empty_cache();
+        step_ms();
+        DecoderTimes d;
+        for (const ChunkSize &c : kLongChunks) {
+            d.prefill_ms = prefill_ms(c.positions); // the default size's time is the one that stays
+            add(state, c.counter, d.prefill_ms);
+        }
+        d.per_token_ms = step_ms();
+        add(state, "frontend_ms", mel_ms);
+        add(state, "encoder_ms", enc_ms);
+        add_decoder_rtf(state, mel_ms, enc_ms, d, kLongClipSeconds, kTokensPerSecond, "rtf_180s_3tok_per_s");
+    }
+    state.counters["prompt_positions"] = T;
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
@@ -211,6 +288,6 @@
     p.names[0] = "/frontend_encoder_30s";
     p.names[1] = "/decoder_and_rtf_30s";
     p.names[2] = "/batch2_against_single_30s";
-    p.extras = {{"/batched_step_1_and_2_seq", batched_steps, 1}};
+    p.extras = {{"/batched_step_1_and_2_seq", batched_steps, 1}, {"/long_clip_180s", long_clip, 1}};
     return run_bench_program(argc, argv, p, g);
 }
